The field value tests check defaults for a few omitted Probe fields: the speed, label, size and gradient. Nothing states what the remaining omitted fields hold. The same is true of values left out deeper in a file: part of a waypoint in a list, the points and frames of a pose asset, the rotation and scale of a transform that gives a position, or the mode of a gradient that gives keys. Content authors rely on leaving such values out, so a wrong default would change scenes silently. Please cover these cases with tests, without weakening the existing checks.

The defaults test loads a Probe that leaves most of its fields out, and then looks at `_speed`, `_label`, `_size` and `_colors`, plus the object's name and tag. That is a sample, not the whole component. Probe also has an enumeration, a rotation, a colour, a fixed array, several lists, references and assets, and the test says nothing about any of them. If the loader reset an omitted `_tint` to transparent black, or sized an omitted `_route` to one entry, this test would still succeed.

The second gap is depth. An omitted value can sit inside something that the file does give: a waypoint with a position but no wait, a pose asset with a title but no frames, a transform with a position but no scale. These probably go through different loading code than a field left out of a component, because list entries are created while the file is read and an asset comes from its own file. Checks on top-level fields therefore do not vouch for them.

For the top level, I extend the existing defaults test instead of writing another one, since its scene already omits everything of interest. The expected values are the initial values of Probe's members: `_flag` is false, `_mood` is `Mood::Calm`, `_offset` is zero, `_tint` is white, `_weights` holds three zeros, the lists are empty, and the references and assets are empty. I compare `_turn` by angle against `Quat::Euler(0, 0, 0)`, so that the check does not depend on the sign of the quaternion.

Comparing the loaded Probe with a freshly constructed one would be shorter. However, it would follow any accidental change of a default without complaint, and a failure would be harder to read. Literal expectations match the four checks that are already there and name the field that is wrong.

For nested values I add one scene with a route of two entries, `{"position": [0, 0, 5]}` and `{"wait": 2.5}`. Each entry leaves out what the other one gives. With correct loading, the first has a wait of 0 and the second a position of (0, 0, 0), and neither has a marker. A loader that reused one scratch waypoint for the whole list would give the second entry the position (0, 0, 5), and the check on `_route[1].position` would fail. With a single entry that mistake would go unnoticed. The size is asserted before indexing, because reading past the end of the list would be undefined behaviour.

The same scene gives its object only a position, so the local scale must be (1, 1, 1) and the local rotation must be the identity. It also names a second pose file that sets nothing but the title. `Idle.json` sets `frames` to 4 and gives a point, so it cannot show a default. In `Bare.json` both are missing, and the loaded pose must have one frame and no points. I write that file in `SetUp` next to the other content files. The opening comment says that the files exist for the largest scene, which stops being true, so I reword it and mention the nested defaults there as well.

The limits test gives a gradient its keys but no mode, and today it checks the key counts and the colour at time 1. That colour cannot reveal a wrong mode: a key stands exactly at time 1, so `GradientMode::Blend` and `GradientMode::Fixed` both give blue with alpha 0.25. One direct check that the mode is `GradientMode::Blend` closes this without another scene.

I leave out the colour of a gradient key that omits it. `GradientColorKey` starts with a default-constructed colour, which is transparent black, but the loader may well choose another value, and that has to be checked before a test fixes it. All the expectations that I do add rest on member initialisers, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes given as JSON text and compares the resulting objects, components and assets with
- * what the text says. SetUp writes the pose and texture files first, because the largest scene
- * names them by path. The tests then find objects by name and read Probe's fields directly.
+ * what the text says. SetUp writes the pose and texture files first, because some of the scenes
+ * name them by path. The tests then find objects by name and read Probe's fields directly.
  * Between them they cover the forms a field can take in a file, the defaults of omitted fields,
- * values at their limits, and the order and placement of children.
+ * nested ones included, values at their limits, and the order and placement of children.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
         Write(
             "poses/Idle.json",
             R"({"kind": "data", "type": "Pose", "fields": {"title": "idle", "points": [[0, 1, 0]], "frames": 4}})");
+        // Leaves out the points and the frames, which must then keep Pose's defaults.
+        Write("poses/Bare.json", R"({"kind": "data", "type": "Pose", "fields": {"title": "bare"}})");
         Write("textures/t.txt", "texels");
     }
 };
@@ -127,8 +129,49 @@
     EXPECT_EQ(p._label, "probe");
     EXPECT_EQ(p._size, Vector2(1, 2));
     EXPECT_EQ(p._colors, Gradient());
+    EXPECT_FALSE(p._flag);
+    EXPECT_EQ(p._mood, Mood::Calm);
+    EXPECT_EQ(p._offset, Vector3(0, 0, 0));
+    EXPECT_LT(Quat::Angle(p._turn, Quat::Euler(0, 0, 0)), 1e-3f);
+    EXPECT_EQ(p._tint, Color::White());
+    EXPECT_TRUE(p._ids.empty());
+    EXPECT_EQ(p._weights, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(p._route.empty());
+    EXPECT_TRUE(p._grid.empty());
+    EXPECT_FALSE(p._target);
+    EXPECT_FALSE(p._anchor);
+    EXPECT_FALSE(p._buddy);
+    EXPECT_FALSE(p._anyBehaviour);
+    EXPECT_TRUE(p._friends.empty());
+    EXPECT_FALSE(p._pose);
+    EXPECT_FALSE(p._texture);
+    EXPECT_FALSE(p._shader);
     EXPECT_EQ(Find("A")->Name(), "A");
     EXPECT_EQ(Find("A")->Tag(), "Untagged");
+}
+
+TEST_F(FieldValuesTest, ValuesOmittedInsideOthersKeepTheirDefaults) {
+    // Each waypoint leaves out what the other one gives, so a value carried over from one entry to
+    // the next shows up.
+    ASSERT_TRUE(LoadScene(R"({"kind": "scene", "objects": [{"name": "A", "transform": {"position": [1, 2, 3]},
+        "components": [{"type": "Probe", "fields": {
+            "_route": [{"position": [0, 0, 5]}, {"wait": 2.5}], "_pose": "poses/Bare.json"}}]}]})"));
+    GameObject& a = *Find("A");
+    EXPECT_EQ(a.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(a.GetTransform().LocalScale(), Vector3(1, 1, 1));
+    EXPECT_LT(Quat::Angle(a.GetTransform().LocalRotation(), Quat::Euler(0, 0, 0)), 1e-3f);
+    const Probe& p = *a.GetComponent<Probe>();
+    ASSERT_EQ(p._route.size(), 2u);
+    EXPECT_EQ(p._route[0].position, Vector3(0, 0, 5));
+    EXPECT_EQ(p._route[0].wait, 0.0f);
+    EXPECT_FALSE(p._route[0].marker);
+    EXPECT_EQ(p._route[1].position, Vector3(0, 0, 0));
+    EXPECT_EQ(p._route[1].wait, 2.5f);
+    EXPECT_FALSE(p._route[1].marker);
+    ASSERT_TRUE(p._pose);
+    EXPECT_EQ(p._pose->title, "bare");
+    EXPECT_TRUE(p._pose->points.empty());
+    EXPECT_EQ(p._pose->frames, 1);
 }
 
 TEST_F(FieldValuesTest, ValuesExactlyAtTheirLimitsLoad) {
@@ -146,6 +189,8 @@
     EXPECT_EQ(p._count, -2147483647 - 1);
     EXPECT_EQ(p._colors.ColorKeys().size(), 8u);
     EXPECT_EQ(p._colors.AlphaKeys().size(), 8u);
+    // The scene gives keys but no mode, so the gradient keeps the default one.
+    EXPECT_EQ(p._colors.Mode(), GradientMode::Blend);
     // Time 1 falls on the eighth key of both lists, so blue with alpha 0.25 shows that the last
     // keys were kept.
     EXPECT_EQ(p._colors.Evaluate(1.0f), Color(0, 0, 1, 0.25f));
